The create-task modal does not keep up with its sheet while it is open. When the sheet grows or shrinks, the card is not laid out again for it, so content can be squeezed or left with empty space. When another presentation replaces the sheet, the keyboard focus can stay in the old, hidden one. When the focused control goes away, the focus ends up nowhere, and Escape no longer reaches the modal.

The card should follow its sheet's size, a replacing sheet should receive the focus, and a lost focus should return to the sheet's start once nothing else claims it or covers that place.

The modal is built for a presentation, but what it shows does not stand still afterwards. The sheet can change its preferred height, the presenter can replace the presentation while the modal is open, and the control that holds the focus can go away. In each of these cases the overlay either misses the change or asks the wrong question about it. I treat them as one problem: the overlay has to follow its sheet for as long as it is open.

The size comes first. The overlay's event filter calls `layoutCard` on a `LayoutRequest`, but only when `watched == parentWidget()`, and the constructor installs the filter only on `host`. Qt does not send the request there. When a layout is activated again, its widget calls `updateGeometry`, and Qt posts the `LayoutRequest` to that widget's direct parent if the parent has no layout of its own. The card's parent is the overlay, so the request arrives at the overlay, and nothing there reacts to it.

Take a sheet that opens with a preferred card height of 460 and then shows something that needs 80 more. The card's layout activates and the overlay receives a `LayoutRequest`. Under the present condition no filter runs for the overlay's own events, `layoutCard` is not called, and the card stays at 460 with its content squeezed. With the overlay also filtering itself, `watched == this` holds and `layoutCard` runs. It probably works from the card's current preferred height, as it must already do at opening, so the card can become 540 high as long as the window has room.

The obvious alternative is to override `event` in the overlay, but that needs a declaration in the header, and an object may be its own event filter in Qt. Another option is to filter the card, but the card is made anew for every presentation, so the filter would have to be installed each time. The overlay lives as long as the modal does, and the request reaches it after the card has settled. I keep the reaction to the host's `LayoutRequest`, because it does no harm and something may depend on it.

Laying the card out again must not cause a loop. `setGeometry` with an unchanged rectangle does nothing in Qt, so a request that follows the resize finds the card already in place and the sequence ends. A request that arrives while the overlay is hidden is ignored by the existing `isVisible()` condition, which I leave as it is.

The second case is replacement. `CreateTaskPresenter::present` may replace what the modal shows while it is open. `presentationChanged` calls `releaseFocus(this)` only when there is no presentation left, so on a replacement the old card is hidden with the focus possibly still inside it. The card then goes through `deleteLater`, which means it is still a child of the overlay for the rest of the function.

That matters for the check that moves the focus into the new sheet. It skips the move when `isAncestorOf(focus)` is true, and the overlay is the ancestor of the old card as well as of the new one. Suppose the user is typing in the old sheet when the modal is presented again, and the new sheet does not take the focus itself. `focus` is then the old prompt, `isAncestorOf(focus)` returns true, and the new sheet does not get the focus. When the old card is deleted, the focus goes nowhere.

I release the focus whenever there is a card to take down, whether it closes or is replaced, and I test the ancestor against the new `card` instead of the overlay. In the same example `focus` is null when the check runs, so the new sheet's first target receives the focus. The release alone would cover this example, but the old test still asks about the wrong widget, and the comment above it promises that the focus moves into the sheet. Closing behaves as before, because `releaseFocus(this)` still runs before the card hides.

The third case is in `keepFocus`. Its first condition returns on `!now`, although the comment at the connection says that the focus stays in the modal however it came to leave. If the focused control is deleted, Qt reports the new focus widget as null and the function gives up. Key events then go to the window and not to a control in the sheet, so Escape does not travel up to the overlay.

Taking the focus at once on null would be wrong. The focus also passes through nowhere when a form lets it go before another takes it, when a menu opens, and when the window is deactivated. The design system already has what this needs: `whenFocusSettles` waits for the changes under way, and `mayTakeFocusAsLastResort` refuses while the window is inactive, a popup is open, a shown control holds the focus, or a return is still due. I also check `isCovered` on the target, so that keys do not go to a prompt that lies behind a panel or a card.

The deferred work has to look at the state again. The sheet may have closed or been replaced by the time it runs, so it reads `m_sheet` afresh and checks `isVisible()` before it asks for a target. `presentationChanged` sets `m_sheet` to null when the modal closes, and the overlay is the context object, so nothing runs after it is destroyed. For a non-null `now`, the conditions on the window, the ancestor and the stacking stay the same.

A test should show the modal, make something in the sheet taller, process events and expect the card to grow, then shrink it back. It should present a second time with the focus in the first sheet and expect the focus inside the current `card()` once the old card is deleted. It should also clear the focus from the sheet, let events settle and expect the focus on `firstFocusTarget()`. Finally, it should dismiss the modal directly after clearing the focus and check that the deferred work does not bring the focus back into it.

@@ -62,10 +62,15 @@
     setProperty(TaskStartPicker::popoverHostProperty, true);
     hide();
     host->installEventFilter(this);
+    // The overlay has no layout of its own, so a card whose preferred size
+    // changed sends its layout request to the overlay, its parent, and not to
+    // the host: the overlay watches itself as well.
+    installEventFilter(this);
     connect(
         &ZelmorAppearance::shared(), &ZelmorAppearance::reduceTransparencyChanged, this, qOverload<>(&QWidget::update));
     // The focus stays in the modal while it is open, however it came to
-    // leave (a click, a widget behind it taking the focus).
+    // leave (a click, a widget behind it taking the focus, the control that
+    // held it going away).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocus(now); });
     if (m_presenter) {
         connect(
@@ -94,12 +99,13 @@
 
 void CreateTaskModalOverlay::presentationChanged()
 {
-    // A sheet that closes with the focus in it lets it go for nowhere before
-    // it hides, which would hand the focus to the next control behind it:
-    // the focus goes back a moment later, in one move.
-    if (!m_presenter || !m_presenter->presentation())
+    // A sheet that goes with the focus in it, closed or replaced by another,
+    // lets it go for nowhere before it hides, so that neither a control
+    // behind it nor one in the hidden sheet is left with it. After a close
+    // the focus goes back a moment later, in one move; after a replacement
+    // the new sheet takes it below.
+    if (m_card) {
         releaseFocus(this);
-    if (m_card) {
         m_card->hide();
         m_card->deleteLater();
         m_card = nullptr;
@@ -131,15 +137,32 @@
     layoutCard();
     // However the modal was opened (a click leaves the focus on what was
     // clicked behind it), the focus moves into the sheet.
-    if (QWidget* focus = QApplication::focusWidget(); !focus || !isAncestorOf(focus))
+    // Only the new card counts: one it replaces is still a child of the
+    // overlay until it is deleted.
+    if (QWidget* focus = QApplication::focusWidget(); !focus || !card->isAncestorOf(focus))
         if (QWidget* target = m_sheet->firstFocusTarget())
             target->setFocus(Qt::OtherFocusReason);
 }
 
 void CreateTaskModalOverlay::keepFocus(QWidget* now)
 {
-    if (!m_sheet || !isVisible() || !m_presenter || !m_presenter->presentation() || !now || now->window() != window()
-        || isAncestorOf(now) || isStackedAbove(now, this))
+    if (!m_sheet || !isVisible() || !m_presenter || !m_presenter->presentation())
+        return;
+    if (!now) {
+        // The control that held the focus went or let it go. Often another
+        // takes it in the same turn (a form that comes, a popup, a return
+        // still due), so the sheet takes it only once that has settled and
+        // the focus is still nowhere: without it, Escape would not reach the
+        // modal.
+        whenFocusSettles(this, [this] {
+            // The sheet may have closed or been replaced meanwhile.
+            QWidget* target = m_sheet && isVisible() ? m_sheet->firstFocusTarget() : nullptr;
+            if (target && !isCovered(target) && mayTakeFocusAsLastResort(window()))
+                target->setFocus(Qt::OtherFocusReason);
+        });
+        return;
+    }
+    if (now->window() != window() || isAncestorOf(now) || isStackedAbove(now, this))
         return;
     if (QWidget* target = m_sheet->firstFocusTarget())
         target->setFocus(Qt::OtherFocusReason);
@@ -162,7 +185,9 @@
         setGeometry(parentWidget()->rect());
         layoutCard();
     }
-    if (watched == parentWidget() && event->type() == QEvent::LayoutRequest && isVisible())
+    // The request comes to the overlay itself when the card's sheet grows or
+    // shrinks, and to the host when something directly in the host does.
+    if ((watched == this || watched == parentWidget()) && event->type() == QEvent::LayoutRequest && isVisible())
         layoutCard();
     return QWidget::eventFilter(watched, event);
 }
